The tests of the `check` command can pass, or fail far from the cause, when their own setup has gone wrong. A failed scan or a failed ageing of the mark does not end the test that asked for it. The test that alters bytes inside a record never confirms that a record changed. The index-damage test compares only a row count with the recovered copy, and the altered-bytes test compares no rows at all. Please make each test stop when its setup fails, prove the damage it claims, and compare the recovered rows themselves.

These tests protect people's catalogues, so a pass has to mean what the test name says. In several places it does not. The helpers can fail without ending the test, the in-place damage is written without looking at the results, and two recovery tests accept a copy without looking at its rows. All three are the same weakness: the premise or the conclusion of a test is assumed rather than checked.

I start with the helpers. In GoogleTest, a failing `ASSERT_` macro returns only from the function it stands in. `ageFullCheck` is a `void` member with such assertions, and the tests call it and `scanTree` as plain statements. If `ASSERT_TRUE(aged)` fails, for instance, the failure is recorded and control returns to the test, which carries on with a mark that was never aged. The later failures then describe the wrong problem.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body as soon as the helper has failed fatally. I wrap each call of `scanTree` and the call of `ageFullCheck`. Moving the scan into an overridden `SetUp` would also work, because a fatal failure there skips the body. However, the ageing happens in the middle of a test and needs the macro anyway, so I prefer one visible convention at the calls.

`ageFullCheck` has a second gap at its end. It calls `mark.write(lines.join('\n'))` and ignores the result. After the truncating open, a short write leaves a mark that is empty or cut off, and the helper reports success. I compare the number of bytes written with the size of the content, and I check `flush()` before closing. The flush matters because `QFile` buffers its output, and `close()` does not report an error from its own flush.

Correct bytes on disk are still only half of the premise, because the program has to read them as intended. `qm::Store::markOf` returns the parsed state of the mark, so I compare its `lastFullCheck` with the time the helper wrote. For that I compute the time once, before the loop. If now is 1700000000 and `days` is 2, the line becomes `full 1699827200`, as it does today, and the new assertion requires 1699827200 back from `markOf`.

The most delicate place is the test that respells a path. Today it takes the first offset at which `folder17/a rather long file name 23.txt` stands in the file, seeks eleven characters further and writes `RATHER`. Neither the result of `seek` nor that of `write` is looked at. If the write failed, the file would be unchanged, and `check` would then be blamed for not finding damage that does not exist.

The first occurrence is also not certain to be the live record. Unless secure deletion is on, SQLite can leave old cell bytes in the unused part of a page after it moves cells elsewhere. Suppose the text stands at offset 8000 as such a leftover and at offset 40000 in the row itself. The present lines write at 8011 only. The file differs, so a comparison of the whole content still notices it, yet no record has changed, and the test name promises exactly that.

I therefore respell every occurrence, in a fixture helper that takes the old and the new spelling. In the same example it writes the full new text at 8000 and at 40000, so the live row is altered wherever it lies and the leftover does no harm. Walking the pages with dbstat to find the right cell would be more exact, but it would tie this test to a table that some SQLite builds lack, and it would need a parser for cells.

The helper requires both spellings to have the same length, since otherwise the write would run over the bytes that follow. It records the access and modification times before it reads the file, and it restores them after closing it, whereas the present code reads the file before it records them. It then asserts `isMarkedChecked`. This confirms that the times really hide the change from the mark, so that the content comparison is what has to catch it.

The test itself then shows that a record changed. It reads the rows of `main` before and after the respelling, and requires the same number of rows with exactly one that is new. That row must contain `folder17/a RATHER long file name 23.txt`. The existing assertion that `PRAGMA integrity_check` still answers `ok` stays where it is, so together they establish damage that is real and that SQLite cannot see.

Next come the recovered copies. The index test checks that `SELECT count(*) FROM main` equals the number of records and that the integrity check passes. A copy with the right number of rows but one empty path would satisfy both. With the new lines, the same copy fails, because the set of its rows lacks one row of the store and holds one that the store never had. I take the reference rows just before the index page is rotted.

For the respelled record, the right reference is the store as it reads after the change, not before. Recovery cannot know the earlier spelling, and the comment in that test calls a copy of the records the way on. I therefore compare the copy with the rows that hold `RATHER`. In both tests I also require the reported number of recovered records, and that the damaged file keeps its bytes through the check and the recovery.

Comparing two `QSet<QString>` values directly with `EXPECT_EQ` would give poor failure output for a catalogue of about two thousand rows. A small helper that returns an `AssertionResult` states how many rows are lost and how many are unexpected, and shows one of each. It compares the text that `rowsOf` builds, so it inherits the limits of that text: a NULL and an empty string probably look alike there, and I leave that as it is.

No existing check is dropped apart from `ASSERT_GE(at, 0)`, which the helper replaces by requiring at least one occurrence. The new expectations follow from what the tests already demand of a recovery, namely that it keeps readable records as they were and leaves the damaged store alone. I still have to confirm by running the suite that the respelled text belongs to a single row of `main`, as the existing comment about the path of one record says.

@@ -60,16 +60,65 @@
         ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = mark.readAll().split('\n');
         mark.close();
+        const qint64 then = QDateTime::currentSecsSinceEpoch() - days * 24 * 3600;
         bool aged = false;
         for (QByteArray& line : lines)
             if (line.startsWith("full ")) {
-                line = "full " + QByteArray::number(QDateTime::currentSecsSinceEpoch() - days * 24 * 3600);
+                line = "full " + QByteArray::number(then);
                 aged = true;
             }
         ASSERT_TRUE(aged) << "the mark keeps no full check";
         // Truncate, so the rewritten lines replace the old ones.
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mark.write(lines.join('\n'));
+        const QByteArray content = lines.join('\n');
+        ASSERT_EQ(mark.write(content), content.size());
+        // close() keeps quiet about a failed flush, so it is asked for here.
+        ASSERT_TRUE(mark.flush());
+        mark.close();
+        ASSERT_EQ(qm::Store::markOf(storePath()).lastFullCheck, then)
+            << "the program does not read the mark as it was aged";
+    }
+    // Writes `respelt` over `text` wherever it stands in the store's file, then puts the file's
+    // access and modification times back, so the change cannot be seen from them.
+    void respellInStore(const QByteArray& text, const QByteArray& respelt)
+    {
+        ASSERT_EQ(text.size(), respelt.size()) << "another length would run over the bytes that follow";
+        const QByteArray name = QFile::encodeName(storePath());
+        struct stat before;
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        const QByteArray bytes = readFile(storePath());
+        QFile store(storePath());
+        ASSERT_TRUE(store.open(QIODevice::ReadWrite));
+        // Every place, not the first alone: SQLite may leave old bytes of a moved record in the
+        // unused part of a page, and changing only those would change no record.
+        int places = 0;
+        for (qsizetype at = bytes.indexOf(text); at >= 0; at = bytes.indexOf(text, at + text.size())) {
+            ASSERT_TRUE(store.seek(at));
+            ASSERT_EQ(store.write(respelt), respelt.size());
+            ++places;
+        }
+        ASSERT_GT(places, 0) << "the store does not hold " << text.toStdString();
+        ASSERT_TRUE(store.flush());
+        store.close();
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        ASSERT_TRUE(qm::Store::isMarkedChecked(storePath())) << "the change shows without reading the file";
+    }
+    // Passes when both sets hold the same rows; a failure shows one row of each kind, not
+    // the whole catalogue.
+    static ::testing::AssertionResult sameRows(const QSet<QString>& found, const QSet<QString>& wanted)
+    {
+        const QSet<QString> lost = wanted - found;
+        const QSet<QString> strange = found - wanted;
+        if (lost.isEmpty() && strange.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << lost.size() << " row(s) lost, " << strange.size() << " row(s) not expected";
+        if (!lost.isEmpty())
+            differ << "\n  lost: " << lost.constBegin()->toStdString();
+        if (!strange.isEmpty())
+            differ << "\n  not expected: " << strange.constBegin()->toStdString();
+        return differ;
     }
 };
 
@@ -77,7 +126,7 @@
 
 TEST_F(CheckCommand, ASoundStoreIsSaidSoundAndWhatCannotBeCheckedIsAnError)
 {
-    scanTree();
+    ASSERT_NO_FATAL_FAILURE(scanTree());
     const Outcome sound = quillmark({QStringLiteral("check")});
     EXPECT_EQ(sound.status, 0) << sound.err.toStdString();
     EXPECT_TRUE(sound.out.contains(storePath()) && sound.out.contains(QStringLiteral("is sound")))
@@ -97,7 +146,7 @@
 
 TEST_F(CheckCommand, BitRotIsFoundByTheCheckAndWritesAreRefusedUntilTheRecordsAreRecovered)
 {
-    scanTree();
+    ASSERT_NO_FATAL_FAILURE(scanTree());
     const QString original = pathOf(QStringLiteral("original.mdb"));
     ASSERT_TRUE(QFile::copy(storePath(), original));
     const long long records = count();
@@ -114,7 +163,7 @@
     qmtest::rotPage(storePath(), page);
 
     // Found no later than the next full check: here the one that is due.
-    ageFullCheck(2);
+    ASSERT_NO_FATAL_FAILURE(ageFullCheck(2));
     // The damaged bytes are kept so the tests below can show that no command wrote to the file.
     const QByteArray damaged = readFile(storePath());
     makeFile(QStringLiteral("more/new.txt"), 5);
@@ -195,7 +244,7 @@
 
 TEST_F(CheckCommand, DamageToAnIndexIsFoundByTheFullCheckAndLosesNoRecord)
 {
-    scanTree();
+    ASSERT_NO_FATAL_FAILURE(scanTree());
     const long long records = count();
     // Index pages hold no records, so rotting one must lose nothing once the records are copied
     // out.
@@ -203,7 +252,11 @@
     if (indexPages.empty())
         GTEST_SKIP() << "SQLite here has no dbstat table to find the index's pages with";
     resetConnection();
+    // The rows while the store is still sound, for the copy to be held against.
+    const QSet<QString> before = rowsOf(storePath());
+    ASSERT_EQ(before.size(), records);
     qmtest::rotPage(storePath(), indexPages[indexPages.size() / 2]);
+    const QByteArray damaged = readFile(storePath());
 
     // Within the day of its last full check the file, as it was left, is not read again for a write.
     {
@@ -222,32 +275,31 @@
     SQLite::Database copy(pathOf(QStringLiteral("copy.mdb")).toStdString(), SQLite::OPEN_READONLY);
     // Every record survives, since only the index was hit.
     EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM main").getInt64(), records);
+    // The right number of rows is not enough: each reads as it did before the damage.
+    EXPECT_TRUE(sameRows(rowsOf(pathOf(QStringLiteral("copy.mdb"))), before));
+    EXPECT_TRUE(recover.out.contains(QStringLiteral("Recovered %1 catalogue record(s)").arg(records)))
+        << recover.out.toStdString();
+    // Neither the check nor the recovery wrote to the damaged file.
+    EXPECT_EQ(readFile(storePath()), damaged);
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
 TEST_F(CheckCommand, BytesChangedInsideARecordAreFoundThoughEveryPageStaysWellFormed)
 {
-    scanTree();
+    ASSERT_NO_FATAL_FAILURE(scanTree());
+    const QSet<QString> before = rowsOf(storePath());
     // The path of one record, spelt differently in place: same length, the
     // page's structure untouched, the modification time put back.
-    QByteArray bytes = readFile(storePath());
-    // A path as scanTree spelt it, found in the raw bytes of the file.
-    const QByteArray text = "folder17/a rather long file name 23.txt";
-    const qsizetype at = bytes.indexOf(text);
-    ASSERT_GE(at, 0);
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(storePath()).constData(), &before), 0);
-    {
-        QFile store(storePath());
-        ASSERT_TRUE(store.open(QIODevice::ReadWrite));
-        // "folder17/a " is 11 characters, so this overwrites "rather" with "RATHER": the same
-        // length, with no page structure changed.
-        store.seek(at + 11);
-        store.write("RATHER");
-    }
-    // Access and modification times are put back, so the change cannot be seen from them.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(storePath()).constData(), times, 0), 0);
+    const QByteArray respelt = "folder17/a RATHER long file name 23.txt";
+    ASSERT_NO_FATAL_FAILURE(respellInStore("folder17/a rather long file name 23.txt", respelt));
+    const QByteArray damaged = readFile(storePath());
+    // The change is inside a record: one row of main, and no other, reads differently now.
+    const QSet<QString> after = rowsOf(storePath());
+    const QSet<QString> changed = after - before;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(changed.size(), 1) << "the damage was meant to be inside one record";
+    ASSERT_TRUE(changed.constBegin()->contains(QString::fromLatin1(respelt)))
+        << changed.constBegin()->toStdString();
     {
         SQLite::Database reader(storePath().toStdString(), SQLite::OPEN_READONLY);
         ASSERT_EQ(reader.execAndGet("PRAGMA integrity_check").getString(), "ok")
@@ -272,4 +324,11 @@
     const Outcome recover = quillmark({QStringLiteral("check"), QStringLiteral("--recover"), QStringLiteral("copy.mdb")});
     ASSERT_EQ(recover.status, 0) << recover.err.toStdString();
     EXPECT_EQ(quillmark({QStringLiteral("--database"), pathOf(QStringLiteral("copy.mdb")), QStringLiteral("check")}).status, 0);
+    // The copy holds every row as the store reads now: the earlier spelling is not to be had
+    // from it, and no other row may suffer.
+    EXPECT_TRUE(sameRows(rowsOf(pathOf(QStringLiteral("copy.mdb"))), after));
+    EXPECT_TRUE(recover.out.contains(QStringLiteral("Recovered %1 catalogue record(s)").arg(after.size())))
+        << recover.out.toStdString();
+    // The checks, the refused write and the recovery left the store's file as it was.
+    EXPECT_EQ(readFile(storePath()), damaged);
 }
